Make the preset builder state what it knows about each drum once. Today the names that lead to a lane, the voices that accept `metalAmount` and the dirt key the kit setting writes are kept in three separate spots, matched only by position or bare number. If the voice count grows and one spot is forgotten, the program still builds, with an unreachable lane, a refused metal setting or a null dirt key. Keep these facts together per drum, and let a missing or unusable entry fail the build. Names, refusals and written values must stay as they are.

The builder knows three things that differ from drum to drum, and it spells each one in its own way. `hasMetal` is a chain of comparisons against 2, 3, 4 and 8. `laneNameToIndex` holds a list of pairs in which the lane number is written out beside each name. `setKitDirtAmount` holds an array of keys in which the position is the voice number. Nothing connects the three.

That makes the code hard to read and easy to break. To learn how the clap is treated, I have to know that it is number 4, find 4 in the comparison, and count to the fifth entry of `keyForVoice`. An insertion in the middle of the kit means renumbering two places and shifting the third, and the compiler checks none of it.

The worst of the three is `keyForVoice`. It is declared with `numLanes` elements, so a larger voice count with no further entry compiles cleanly and fills the gap with a null pointer. The comment above the function warns about exactly this, which tells me the weakness is known and is left to the reader's care. Because the array is `constexpr`, the compiler could do that checking instead.

The other two spots fail more quietly. A tenth voice that is missing from `names` gives -1 from `laneNameToIndex`, and the setters ignore -1 by design, so a preset row for that drum simply disappears. A tenth voice that is missing from `hasMetal` has its `metalAmount` refused in the same silent way. The clean analog preset passes the result of `laneNameToIndex` straight into `setVoiceProperty`, so it would show no error either.

I therefore want one table, `drums`, with a row per voice in voice order. A row holds the name, an optional second name, whether the voice has metal, and the dirt key. The second name is needed because `CRASH` and `CYMBAL` both mean lane 8, and it is the only such case. A null pointer stands for no second name.

An empty string would be the wrong marker for a missing second name. A drum name with no letters or digits reduces to an empty key, which today matches nothing and gives -1. If the unused second names were empty strings, that key would match the first row and return 0. With a null pointer and a test for it before the comparison, the result stays -1.

I considered keeping the three structures and only adding a size check to each. For `keyForVoice` that would work if its size came from its entries. For `names` the size says little, because two of its ten entries share a lane, and for `hasMetal` there is nothing to count. Checking one table is simpler, and it also puts the facts about a drum side by side, which separate checks would not do.

The table leaves its length to its rows, and a `static_assert` compares that length with `numLanes`. If I wrote `numLanes` as the array size, a forgotten row would again be filled with nulls and the comparison would always succeed. A second `static_assert` walks the rows and requires a name and a dirt key in each, since a row cut short by one value is still legal aggregate initialisation.

The same walk also checks how the names are spelled. `laneNameToIndex` turns the input to upper case and keeps only capitals and digits, so a table entry such as "HH OPEN" could never equal a reduced key. Today that mistake compiles and makes the lane unreachable by that name. I move the character test into `isNameChar`, so the reduction at run time and the check at compile time use one definition of what a name may contain.

Two lookups show that results are kept. For "HH Open", the present code builds the key "HHOPEN", passes over "HH" because the whole key must match, and returns the 3 written in the pair. The new loop compares the same key with the rows and returns the position of the `HHOPEN` row, which is also 3. For "Cymbal", the present code reaches the last pair and returns 8, while the new loop finds `CYMBAL` as the second name of the row at position 8.

The metal rule also gives the same answers. `setVoiceProperty (8, "metalAmount", 0.3)` is accepted today because `hasMetal (8)` is true, and row 8 carries `true`. The same key on voice 0 is refused in both forms. The order of the condition now matters more, because `drums[voiceIndex]` is an array access. It is safe because `! isLane (voiceIndex)` stands first and `||` stops there, so -1 or 9 never reaches the table.

The dirt setting writes what it writes now. Voices 0, 1, 5, 6 and 7 get `dirtFuzz`, and voices 2, 3, 4 and 8 get `dirtDrive`, in the same loop order and through the same setter. The difference appears only when the kit grows: with a tenth voice and no tenth entry, the present loop passes a null key for voice 9, whereas the new file stops compiling with a message that names the table. The remark about fuzz and drive moves to the table, and the warning about null pointers goes, since it is no longer true.

The checks need `std::size` and `std::string_view`, so the file includes `<iterator>` and `<string_view>`. The file already uses structured bindings and therefore C++17, where both work in constant expressions. I keep everything in the unnamed namespace, because callers only need the functions they already use, and no declaration has to change.

Tests for this should pin the mapping, not the table. Each of the ten names should lead to its present lane, a name made only of punctuation should give -1, `metalAmount` should be stored on 2, 3, 4 and 8 and refused on the other five voices, and the kit dirt setting should write exactly one dirt key per voice. The compile-time checks need no test at run time, because a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * their lane. The setters check their numbers first, then fetch or create the child and set its
  * properties, and they return the builder even when they refuse, so a chain of calls goes on. The
  * kit-wide helpers are loops over those setters and inherit the same checks. Edits pass no undo
- * manager, so they cannot be undone through one.
+ * manager, so they cannot be undone through one. What sets one drum apart from another (its names,
+ * its metal, its dirt key) stands in one table, whose rows are checked at compile time.
  */
 #include "factory/PresetBuilder.h"
 
@@ -11,6 +12,9 @@
 #include "state/StateTree.h"
 #include "state/StateTreeIds.h"
 #include "state/StateTypes.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -20,7 +24,62 @@
 // ends, including the -1 that laneNameToIndex gives for an unknown name.
 bool isLane (int index) noexcept { return (unsigned int) index < (unsigned int) numLanes; }
 bool isStep (int index) noexcept { return (unsigned int) index < (unsigned int) tamzo::maxStepsPerLane; }
-bool hasMetal (int voice) noexcept { return voice == 2 || voice == 3 || voice == 4 || voice == 8; }
+
+// laneNameToIndex reduces a drum name to these characters before it compares it.
+constexpr bool isNameChar (juce::juce_wchar c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+struct Drum
+{
+    const char* name;
+    const char* otherName; // a second name for the same lane, or nullptr
+    bool hasMetal;         // whether the voice takes "metalAmount"
+    const char* dirtKey;   // the voice property that setKitDirtAmount writes
+};
+
+// One row per voice; the position of a row is its voice and lane number. Fuzz is what the drums
+// with a body use; the others have only drive.
+constexpr Drum drums[] = {
+    { "KICK",   nullptr,  false, "dirtFuzz" },
+    { "SNARE",  nullptr,  false, "dirtFuzz" },
+    { "HH",     nullptr,  true,  "dirtDrive" },
+    { "HHOPEN", nullptr,  true,  "dirtDrive" },
+    { "CLAP",   nullptr,  true,  "dirtDrive" },
+    { "TOM1",   nullptr,  false, "dirtFuzz" },
+    { "TOM2",   nullptr,  false, "dirtFuzz" },
+    { "TOM3",   nullptr,  false, "dirtFuzz" },
+    { "CRASH",  "CYMBAL", true,  "dirtDrive" },
+};
+
+// A name with any other character in it could never equal a reduced one.
+constexpr bool isReducedName (std::string_view name) noexcept
+{
+    for (const char c : name)
+        if (! isNameChar ((juce::juce_wchar) c))
+            return false;
+
+    return ! name.empty();
+}
+
+// A value left out at the end of a row is a null pointer, which the compiler accepts by itself.
+constexpr bool everyDrumIsComplete() noexcept
+{
+    for (const auto& drum : drums)
+    {
+        if (drum.name == nullptr || drum.dirtKey == nullptr)
+            return false;
+
+        if (! isReducedName (drum.name) || (drum.otherName != nullptr && ! isReducedName (drum.otherName)))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert ((int) std::size (drums) == numLanes, "drums needs one row for each voice");
+static_assert (everyDrumIsComplete(), "a row of drums needs a dirt key and names of capitals and digits");
 
 juce::ValueTree stepNode (juce::ValueTree& root, int lane, int step)
 {
@@ -37,17 +96,15 @@
     // taken for "HH", and a name with no letters or digits gives -1.
     juce::String key;
     for (auto c : drumName.toUpperCase())
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        if (isNameChar (c))
             key << juce::String::charToString (c);
 
-    static const std::pair<const char*, int> names[] = {
-        { "KICK", 0 }, { "SNARE", 1 }, { "HH", 2 }, { "HHOPEN", 3 }, { "CLAP", 4 },
-        { "TOM1", 5 }, { "TOM2", 6 }, { "TOM3", 7 }, { "CRASH", 8 }, { "CYMBAL", 8 },
-    };
-
-    for (const auto& [name, lane] : names)
-        if (key == name)
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        const auto& drum = drums[lane];
+        if (key == drum.name || (drum.otherName != nullptr && key == drum.otherName))
             return lane;
+    }
 
     return -1;
 }
@@ -55,7 +112,8 @@
 
 PresetBuilder& PresetBuilder::setVoiceProperty (int voiceIndex, const juce::String& key, const juce::var& value)
 {
-    if (! isLane (voiceIndex) || (key == "metalAmount" && ! hasMetal (voiceIndex)))
+    // The range check comes first, so the table is read only for a voice that has a row.
+    if (! isLane (voiceIndex) || (key == "metalAmount" && ! drums[voiceIndex].hasMetal))
         return *this;
 
     tamzo::state::getOrCreateIndexedChild (state, StateTreeIds::voice, voiceIndex)
@@ -110,15 +168,11 @@
 
 namespace tamzo::factory
 {
-// Writes one key per voice and leaves the other dirt key as it was. The table needs an entry for
-// each voice: a missing one would be a null pointer.
+// Writes one key per voice, the one its row in drums names, and leaves the other dirt key as it was.
 void setKitDirtAmount (PresetBuilder& builder, const juce::var& amount)
 {
-    // Fuzz is what the drums with a body use; the others have only drive.
-    static constexpr const char* keyForVoice[numLanes] = { "dirtFuzz", "dirtFuzz", "dirtDrive", "dirtDrive", "dirtDrive",
-                                                           "dirtFuzz", "dirtFuzz", "dirtFuzz", "dirtDrive" };
     for (int v = 0; v < numLanes; ++v)
-        builder.setVoiceProperty (v, keyForVoice[v], amount);
+        builder.setVoiceProperty (v, drums[v].dirtKey, amount);
 }
 
 void setAllLaneComplexity (PresetBuilder& builder, int complexity)
